The render benchmark times full-screen alpha blending only in the normal layer mode. The blit routines also have add, multiply and screen modes, and no benchmark covers any of them, so a slowdown there, or a gap against pixman, goes unnoticed.

Please add timings for these three modes on the same full-screen layer: the software routines as the processor runs them, the same with AVX2 turned off, and pixman's operator of the same name. The existing BM_Over rows must keep their names and measure the same work, so that earlier figures stay comparable.

The full-screen blend benchmark comes as three rows: BM_OverSoftware, BM_OverSoftwareSse2 and BM_OverPixman. The software row builds a frame and an overlay with makeSurface and calls blit::compose with TBlitMode{0, true, 255, false}. The first member of that struct is the layer mode, and 0 is normal. The pixman row passes PIXMAN_OP_OVER. Both choices are literals inside the loops, so these functions cannot time anything but normal blending.

That is a real gap, because the blit layer has a separate routine for each combination of target kind, layer mode, source kind and alpha. The modes it knows are 0 normal, 1 add, 2 multiply and 4 screen. Full-screen glows, shadows and colour washes are typical uses of the last three, and each one touches every pixel of the frame. If the multiply routine became several times slower, the BM_Over rows would show nothing, since they never reach it.

The fix is to turn the fixed choice into a parameter. The body of BM_OverSoftware becomes blendSoftware, which takes an int layerMode, and the body of BM_OverPixman becomes blendPixman, which takes a pixman_op_t. Surfaces, row description and loop are shared by all modes, so the rows differ only in the operation under test. The SSE2 variant gets its own helper, blendSoftwareSse2, which keeps the pair of setAvx2Enabled calls in one place instead of repeating it for four modes.

I consider passing the mode through Arg and state.range, which would need fewer functions. The rows would then be called something like BM_BlendSoftware/4, and a reader would have to remember that 4 means screen. The existing Over rows would also either gain a suffix or need a separate registration. The file already has a better pattern just below, where transformedSoftware takes its parameters as ordinary arguments. Thin named wrappers around a helper follow that pattern and give names that explain themselves.

There is another reason to avoid bare numbers. The modes are not consecutive: screen is 4, and 3 is not a mode. An unknown layer mode makes compose draw nothing, so a dense range from 0 to 3 would time an empty call and report a wonderfully fast result. I therefore pass LAYER_MODE_NORMAL, LAYER_MODE_ADD, LAYER_MODE_MULTIPLY and LAYER_MODE_SCREEN. They come in through the display headers, and their values are the same 0, 1, 2 and 4 that the blit routines expect.

On the pixman side the counterparts are PIXMAN_OP_ADD, PIXMAN_OP_MULTIPLY and PIXMAN_OP_SCREEN. Their arithmetic need not agree byte for byte with our routines, because pixman treats the source as premultiplied. The comment at the top already says that pixman gets premultiplied-looking data and that only the speed is compared, and that applies here as well. I extend this comment to mention the layer modes, since a reader looking for coverage starts there.

Take BM_OverSoftware as the first example. At present it calls compose with {0, true, 255, false}. Afterwards it calls blendSoftware with LAYER_MODE_NORMAL, which is 0, so compose receives {0, true, 255, false} again. BM_OverPixman likewise still reaches pixman_image_composite32 with PIXMAN_OP_OVER and the same rectangle. The names, the millisecond unit and the timed work stay as they are, so older figures for these three rows can still be compared with new ones.

For the second example, take a run with --benchmark_filter=BM_Multiply. Today the filter matches no benchmark. With the new wrappers it selects BM_MultiplySoftware, BM_MultiplySoftwareSse2 and BM_MultiplyPixman. The first two call compose with {2, true, 255, false}, and the third calls pixman with PIXMAN_OP_MULTIPLY. A filter of BM_Over still selects three rows, because none of the new names contains that text.

One effect deserves a comment in the code. The loop composes into the same frame on every iteration. With normal blending the frame settles toward the overlay, but add and screen keep brightening it and multiply keeps darkening it. After many iterations large parts of the frame are probably saturated or close to black. Vector code is normally insensitive to such values, and the source pixels, whose alpha can cause skipping, do not change. The pixman loop repeats the layer in the same way, so neither side gets an easier picture by design.

Restoring the frame before each iteration would avoid this drift, but it would put a copy of about 8 MB inside the timed region. Pausing the timer around the copy adds overhead of its own and would leave the caches in a different state from the current Over rows. It would also change what BM_OverSoftware measures, which I want to keep. So I leave the loop structure alone and explain the behaviour where compose is called.

The AVX2 switch is process-wide, so its handling matters more now that seven SSE2 rows use it. blendSoftwareSse2 turns it off, runs the mode and turns it on again before returning, so the pixman row and the next mode's software row start with the switch on. On a processor without AVX2 the call with true leaves the routines off, and the two software rows of a mode should then come out about equal. The same would happen if some mode had no AVX2 routine, which would be worth knowing in itself.

There is no result to assert in a benchmark, so the check is mostly about registration and arguments. Listing the benchmarks should show twelve blend rows, three for each of the four modes, with the three BM_Over names unchanged. It also makes sense to run the SSE2 rows together with the plain ones in one process, to confirm that the order does not disturb the later AVX2 rows. Whether the blit routines produce the right pixels in each mode is a matter for unit tests, which have composePortable as their reference.

@@ -2,8 +2,9 @@
 // sprites, one full-screen layer at alpha 128) per frame, against one memcpy of the
 // frame and against pixman composing the same layers; a rotated and a scaled sprite
 // against pixman's bilinear transforms. pixman gets premultiplied-looking data of the
-// same size; only the speed is compared. Last, a frame of a rule-image transition at
-// 720p and 1080p against a lookup table and pixman's masked OVER.
+// same size; only the speed is compared. One full-screen layer in each layer mode
+// (normal, add, multiply, screen) against pixman's matching operator. Last, a frame of a
+// rule-image transition at 720p and 1080p against a lookup table and pixman's masked OVER.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -165,9 +166,9 @@
 }
 BENCHMARK(BM_ScenePixman)->Unit(benchmark::kMillisecond);
 
-// Plain alpha blending of one full-screen layer (alpha source, full alpha) against
-// pixman's OVER of the same pixels.
-void BM_OverSoftware(benchmark::State& state) {
+// One full-screen layer (alpha source, full alpha) composed in the given layer mode,
+// against pixman's matching operator on the same pixels.
+void blendSoftware(benchmark::State& state, int layerMode) {
   auto frame = makeSurface(kWidth, kHeight, ISurface::FORMAT_RGB, 1);
   auto overlay = makeSurface(kWidth, kHeight, ISurface::FORMAT_ARGB, 9);
   // Source rows come from the overlay and destination rows from the frame. Both use their own
@@ -176,33 +177,81 @@
                        kHeight};
   for (auto _ : state) {
     // Composes into the same frame every iteration, so the overlay is blended again over the
-    // previous result.
-    blit::compose(rows, blit::TBlitMode{0, true, 255, false});
+    // previous result. Add and screen thus keep brightening the frame and multiply keeps darkening
+    // it; blendPixman repeats its layer in the same way.
+    blit::compose(rows, blit::TBlitMode{layerMode, true, 255, false});
     benchmark::DoNotOptimize(frame->data());
   }
 }
-BENCHMARK(BM_OverSoftware)->Unit(benchmark::kMillisecond);
-
-void BM_OverSoftwareSse2(benchmark::State& state) {
+
+// The same without the AVX2 routines, which are turned back on for the later benchmarks.
+void blendSoftwareSse2(benchmark::State& state, int layerMode) {
   blit::setAvx2Enabled(false);
-  BM_OverSoftware(state);
+  blendSoftware(state, layerMode);
   blit::setAvx2Enabled(true);
 }
-BENCHMARK(BM_OverSoftwareSse2)->Unit(benchmark::kMillisecond);
-
-void BM_OverPixman(benchmark::State& state) {
+
+void blendPixman(benchmark::State& state, pixman_op_t op) {
   auto frame = makeSurface(kWidth, kHeight, ISurface::FORMAT_RGB, 1);
   auto overlay = makeSurface(kWidth, kHeight, ISurface::FORMAT_ARGB, 9);
   pixman_image_t* dst = wrap(*frame, PIXMAN_x8r8g8b8);
   pixman_image_t* src = wrap(*overlay, PIXMAN_a8r8g8b8);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::DoNotOptimize(frame->data());
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
+
+void BM_OverSoftware(benchmark::State& state) {
+  blendSoftware(state, LAYER_MODE_NORMAL);
+}
+void BM_OverSoftwareSse2(benchmark::State& state) {
+  blendSoftwareSse2(state, LAYER_MODE_NORMAL);
+}
+void BM_OverPixman(benchmark::State& state) {
+  blendPixman(state, PIXMAN_OP_OVER);
+}
+void BM_AddSoftware(benchmark::State& state) {
+  blendSoftware(state, LAYER_MODE_ADD);
+}
+void BM_AddSoftwareSse2(benchmark::State& state) {
+  blendSoftwareSse2(state, LAYER_MODE_ADD);
+}
+void BM_AddPixman(benchmark::State& state) {
+  blendPixman(state, PIXMAN_OP_ADD);
+}
+void BM_MultiplySoftware(benchmark::State& state) {
+  blendSoftware(state, LAYER_MODE_MULTIPLY);
+}
+void BM_MultiplySoftwareSse2(benchmark::State& state) {
+  blendSoftwareSse2(state, LAYER_MODE_MULTIPLY);
+}
+void BM_MultiplyPixman(benchmark::State& state) {
+  blendPixman(state, PIXMAN_OP_MULTIPLY);
+}
+void BM_ScreenSoftware(benchmark::State& state) {
+  blendSoftware(state, LAYER_MODE_SCREEN);
+}
+void BM_ScreenSoftwareSse2(benchmark::State& state) {
+  blendSoftwareSse2(state, LAYER_MODE_SCREEN);
+}
+void BM_ScreenPixman(benchmark::State& state) {
+  blendPixman(state, PIXMAN_OP_SCREEN);
+}
+BENCHMARK(BM_OverSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverSoftwareSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSoftwareSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplySoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplySoftwareSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplyPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenSoftwareSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenPixman)->Unit(benchmark::kMillisecond);
 
 // One 512x512 alpha sprite resampled (30 degree turn, or 1.5x scale) and composed.
 void transformedSoftware(benchmark::State& state, float rotate, float scale) {
